`onvif-shm dump` prints bare numbers for the word and its value, so reading a camera's state means looking both up in the headers, although the tool accepts names as input. Add `onvif-shm dump names`, which prints the name of a word and the name of its code where they have one, and the number otherwise. Plain `dump` must keep its present output, because scripts may read it.

The `dump` verb walks the `ONVIF_SHM_WORDS` words of the segment and prints each non-zero one with `%d=%d`. The opening comment says that a word may be given by its name in `state/shm_words.h` and a value by the name of a code in `state/model.h`, so names work on the way in but never come back out. Someone who sets `VARIANT_CODE=VARIANT_WIDE_SENSOR` reads back `2=9` and has to translate it by hand. An extra argument after `dump` is ignored today, so `dump names` gives that same numeric listing.

Both names already exist in the X-macro lists of those headers. `SHM_WORD_LIST` carries each word's name and number, and `MODEL_CODE_LIST` carries each code's name, the word it belongs to and its value. I expand these lists into two small lookup functions instead of typing a second table into the tool, so a word or code added to a header is picked up here without further work. `shmNameValue` is no help, because it only goes from a name to a number. The code lookup has to compare the word as well as the value: 1 is `VARIANT_GENERIC` in `VARIANT_CODE` but `PAN_TILT_RS485` in `PAN_TILT_WORD`.

I make this an argument of `dump` and leave the default alone, since a script may depend on the numeric form. An argument other than `names` is still ignored, as it is now. The usage text and the opening comment both need to mention the new form, and the usage text is the one existing message that changes.

Take a segment where word 2 holds 9 and word 24 holds 1. Both forms print `2=9` and `24=1` at present. With the new lines, plain `dump` prints the same two lines, while `dump names` prints `VARIANT_CODE=VARIANT_WIDE_SENSOR` and `24=1`. Word 24 stays a number because the list names only the first word of a run, here `INPUT_WORD_1` for 23 to 26. The two halves of a line fall back independently, so a `VARIANT_CODE` of 99 comes out as `VARIANT_CODE=99`. Zero words are skipped in both forms, which means that codes with the value 0, such as `LENS_NONE`, do not appear. I also read each word into a local once, because the daemons share this memory and the value that is tested should be the value that is printed.

A test should pin down the unchanged numeric output of plain `dump`, a line with both names, a named word whose value has no code, and an unnamed word. It should also use one value under two different words, to show that the code name follows the word. Passing the printed lines to `set` on a fresh segment and comparing the numeric dumps would be a good round-trip check, since `set` is documented to take the same names.

@@ -5,6 +5,7 @@
 //   onvif-shm set N=V [N=V...]  set words
 //   onvif-shm get N             print a word
 //   onvif-shm dump              print the non-zero words as N=V
+//   onvif-shm dump names        the same, by name where a word or code has one
 //   onvif-shm has CAPABILITY    exit 0 when the camera the words describe has it
 //   onvif-shm value CAPABILITY  print a capability's value
 // A word N may be given by its name in state/shm_words.h, a value V by the
@@ -56,10 +57,32 @@
     return (int)n;
 }
 
+// The name of a word in state/shm_words.h, or 0 when it has none.
+static const char* wordName(int n)
+{
+    switch (n) {
+#define WORD_NAME_CASE(name, number, writer, meaning) case number: return #name;
+    SHM_WORD_LIST(WORD_NAME_CASE)
+#undef WORD_NAME_CASE
+    }
+    return 0;
+}
+
+// The name of the code a value is in that word, or 0 when it has none.
+static const char* codeName(int n, int value)
+{
+#define CODE_NAME_MATCH(name, word, code) \
+    if (n == word && value == code) \
+        return #name;
+    MODEL_CODE_LIST(CODE_NAME_MATCH)
+#undef CODE_NAME_MATCH
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: onvif-shm create|remove|set N=V...|get N|dump|has C|value C\n");
+        fprintf(stderr, "usage: onvif-shm create|remove|set N=V...|get N|dump [names]|has C|value C\n");
         return 2;
     }
     const char* verb = argv[1];
@@ -119,9 +142,22 @@
         return 0;
     }
     if (strcmp(verb, "dump") == 0) {
-        for (int i = 0; i < ONVIF_SHM_WORDS; ++i)
-            if (words[i])
-                printf("%d=%d\n", i, words[i]);
+        bool names = argc > 2 && strcmp(argv[2], "names") == 0;
+        for (int i = 0; i < ONVIF_SHM_WORDS; ++i) {
+            int value = words[i];
+            if (!value)
+                continue;
+            const char* word = names ? wordName(i) : 0;
+            const char* code = names ? codeName(i, value) : 0;
+            if (word)
+                printf("%s=", word);
+            else
+                printf("%d=", i);
+            if (code)
+                printf("%s\n", code);
+            else
+                printf("%d\n", value);
+        }
         return 0;
     }
     fprintf(stderr, "onvif-shm: unknown command %s\n", verb);
